The resolve tests say more than they verify. When a selection gives only some options, just the given value is checked, although a comment says that the other one is filled from its default. Naming the first style, passing an empty options map, and giving options to a user face should be covered too, so that a selection the app passes on shows the right face settings.

The comment above `chosen` says that only `dark` is given and that `accent` is filled from its default. The assertions after it look at `template_path()` and at `options.at("dark")`, so nothing holds the second half of that comment. `chosen->style` isn't compared either. On the user side, `mine` is resolved by its bare id and only `from_user` is checked, so that lookup passes no options for a user face.

Take the selection of "clock" with style "grid" and `dark` set to "true". The result should hold `accent` as "green" and `dark` as true. With the present assertion, a result that had lost `accent`, or that carried "amber" there, would still pass, because only the `dark` entry is read. Comparing the whole map with `{"accent", "green"}, {"dark", true}` makes either mistake fail. It also still covers the old check, since the map contains the same `dark` value. I prefer this to a second `at("accent")` check, because whole-map equality also catches an extra entry.

The optional fields of `FaceSelection` leave several ways to ask for the same thing. A bare "clock", "clock" with "main", "clock" with an empty `OptionValues`, and "clock" with both defaults written out should all give one `SelectedFace`. `SelectedFace` has a defaulted `operator==`, so I can compare each result with `first`, which comes from the bare id, instead of listing the fields again. The empty map matters because it is a present optional with nothing in it, which is a different input from `std::nullopt`. The written-out form also passes "false" for the toggle, the counterpart of the "true" used for `chosen`. I also want the reverse of the `chosen` case: giving only `accent` as "amber" should leave `dark` at false and the style at "main".

For the user folder I add a small face, "lamp", with one style and one toggle. Resolving it with "main" and `dark` set to "true" should give `from_user` true and an options map of exactly `dark` true. The two kinds of face are loaded by separate functions, `load` and `load_user`, so a passing app case doesn't by itself show that a user face keeps its declared options. The manifest stays at one style drawn by the default main.html, so the case doesn't lean on rules about what else a user's package may contain. It sits right after `mine`, before that test goes on to the face that both folders hold.

None of this asks for new behaviour. `check_options` is documented to give every option of the face its template value, and `SelectedFace::style` is documented as the selection's style, else the face's first. Each `resolve` result is guarded by `ASSERT_TRUE` with the error text before it is dereferenced, as the neighbouring cases do. The existing checks for an unknown style and for a refused choice stay as they are, since they already pin the error side.

@@ -196,8 +196,27 @@
   // Only dark is given; accent is filled from its default as before.
   auto chosen = resolve(folders_, {"clock", "grid", OptionValues{{"dark", "true"}}});
   ASSERT_TRUE(chosen) << chosen.error().to_string();
+  EXPECT_EQ(chosen->style, "grid");
   EXPECT_EQ(chosen->template_path(), "styles/grid.html");
-  EXPECT_EQ(chosen->options.at("dark"), true);
+  EXPECT_EQ(chosen->options, (TemplateOptions{{"accent", "green"}, {"dark", true}}));
+
+  // The other way round: only accent is given, and dark and the style keep their defaults.
+  auto amber = resolve(folders_, {"clock", std::nullopt, OptionValues{{"accent", "amber"}}});
+  ASSERT_TRUE(amber) << amber.error().to_string();
+  EXPECT_EQ(amber->style, "main");
+  EXPECT_EQ(amber->options, (TemplateOptions{{"accent", "amber"}, {"dark", false}}));
+
+  // Spelling out a default, or giving an empty map of options, asks for what the bare id gives.
+  const FaceSelection same_as_first[] = {
+      {"clock", "main"},
+      {"clock", std::nullopt, OptionValues{}},
+      {"clock", "main", OptionValues{{"accent", "green"}, {"dark", "false"}}},
+  };
+  for (const auto& selection : same_as_first) {
+    auto same = resolve(folders_, selection);
+    ASSERT_TRUE(same) << same.error().to_string();
+    EXPECT_EQ(*same, *first);
+  }
 
   EXPECT_EQ(resolve_error({"clock", "wide"}), "face \"clock\" has no style \"wide\" (it has: main, grid)");
   EXPECT_EQ(resolve_error({"clock", std::nullopt, OptionValues{{"accent", "red"}}}),
@@ -211,6 +230,22 @@
   auto mine = resolve(folders_, {"mine"});
   ASSERT_TRUE(mine) << mine.error().to_string();
   EXPECT_TRUE(mine->face.info.from_user);
+
+  // A user face takes a style and options as an app face does.
+  make_face(user(), "lamp", R"(
+name = "Lamp"
+[[styles]]
+id = "main"
+name = "Main"
+[[options]]
+id = "dark"
+label = "Dark"
+kind = "toggle"
+)");
+  auto lamp = resolve(folders_, {"lamp", "main", OptionValues{{"dark", "true"}}});
+  ASSERT_TRUE(lamp) << lamp.error().to_string();
+  EXPECT_TRUE(lamp->face.info.from_user);
+  EXPECT_EQ(lamp->options, (TemplateOptions{{"dark", true}}));
 
   // An app face wins over a user face of the same id.
   make_face(app(), "clock");
